The description view decides which lines of its text fit in two separate places, once for painting and once for measuring, and a comment asks whoever touches one to change the other too. If the two ever drift apart, "show more" no longer matches what is drawn. Measuring also lays the text out twice on each size change, once for the full height and once for the visible part. Please have a single rule for whether a line fits, and take both heights from one layout pass. The painted text, the measured heights and the "show more" behaviour must stay as they are.

The view cuts its text where the height runs out, and two methods need to know where that is. paintEvent collects the lines it will draw and stops at the first one whose end lies more than half a pixel below the room. measure makes the same comparison to find truncated_, which it then compares with intrinsic_ to show or hide more_. The comparison is written out in both places, and its tolerance of 0.5 is repeated with it. The only thing holding the two together is the comment in paintEvent that says to change both.

That is a weak guarantee for something the user can see. Suppose somebody raises the tolerance in paintEvent alone. The page could then draw a last line that measure still counts as cut, and the control would offer more text when all of it is already there. The opposite slip would cut the text without offering the rest. I want that agreement to come from the code itself, so I put the comparison into a small const member, fits, and let both methods ask it. The explanation of the tolerance moves there too, without the request to keep two copies in step.

The second awkwardness is in measure. It calls fullHeight, which walks every line to find the end of the last one, and then walks the text again from the top until a line no longer fits. Both walks use the same font and width and, in effect, the same text. fullHeight first copies the string and replaces newlines with line separators, but paintEvent and the second walk pass text_ straight to forEachLine. The stored text must therefore already have its separators, and the replacement finds nothing to do.

One walk can yield both numbers. For each line I set intrinsic_ to that line's end, and when the line fits I copy the value into truncated_. The walk no longer stops early, so it also looks at lines after the first one that does not fit. This is safe because each line is placed below the one before it, so once one line ends too low, the later ones do as well. After the walk, intrinsic_ holds the end of the last line and truncated_ the end of the last fitting line, just as before.

Take a room of 82 and five lines, each 20.6 high with no leading. They end at 20.6, 41.2, 61.8, 82.4 and 103. Today fullHeight lays out five lines and returns 103, and the second walk lays out five more, accepts the line ending at 82.4 because the limit is 82.5, and rejects the fifth. With the single walk, five lines are laid out, intrinsic_ ends at 103 and truncated_ at 82.4. The control is shown in both cases, and paintEvent still draws four lines.

The small cases keep their results too. If the room is 10 and the first line ends at 20, nothing fits, truncated_ stays at its starting 0 and the control appears. If every line fits, both members receive the very same value on the last line, so the strict comparison in setVisible stays false without any rounding concern. Setting both members to 0 before the walk matters, because otherwise a resize could keep a height from the previous size.

I considered having the fitting walk return whether it was cut and using that for the control. That would replace the comparison of the two heights with a second notion of being cut, for no gain, so the comparison stays. I also considered only sharing the 0.5 as a constant, but that would leave both comparisons and both layout passes in place. With its work done in measure, fullHeight has no caller left, so it goes. The header only forward-declares PluginDetailsTextView, so no other file can be calling it.

The widget tests already check isShowMoreShown for a short description and for a long one, and those expectations should hold unchanged. A useful addition would resize the page so that the text goes from cut to fitting and back, and check the control each time. That would pin down the agreement between the measured heights and the control at each size.

@@ -167,18 +167,6 @@
         }
     }
 
-    // The height the whole text needs at `width`.
-    static double fullHeight(const QString& text, const QFont& font, double width) {
-        double height = 0;
-        QString lines = text;
-        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        forEachLine(lines, font, width, [&height](const QTextLine& line) {
-            height = line.y() + line.height();
-            return true;
-        });
-        return height;
-    }
-
     double intrinsicHeight() const { return intrinsic_; }
     double truncatedHeight() const { return truncated_; }
     bool isShowMoreShown() const { return more_ && !more_->isHidden(); }
@@ -200,7 +188,6 @@
         QPainter painter(this);
         painter.setPen(colour_);
         painter.setFont(font());
-        const double room = textRoom();
         const QFontMetricsF metrics(font());
         struct ShownLine {
             int start;
@@ -212,10 +199,7 @@
         std::vector<ShownLine> shown;
         bool cut = false;
         forEachLine(text_, font(), width(), [&](const QTextLine& line) {
-            // Half a pixel of tolerance absorbs fractional line heights: with room for 82, a line
-            // ending at 82.4 fits and one ending at 82.6 does not. measure() uses the same test,
-            // so the measured height and the painted lines agree; change both together.
-            if (line.y() + line.height() > room + 0.5) {
+            if (!fits(line)) {
                 cut = true;
                 return false;
             }
@@ -267,12 +251,20 @@
     // could change the very measurement that decided to show it.
     double textRoom() const { return std::max(0, height() - padding_); }
 
+    // Whether `line` ends within the room for the text. Half a pixel of tolerance absorbs
+    // fractional line heights: with room for 82, a line ending at 82.4 fits and one ending at 82.6
+    // does not. Painting and measuring both ask here, so the painted lines and the measured height
+    // agree.
+    bool fits(const QTextLine& line) const { return line.y() + line.height() <= textRoom() + 0.5; }
+
     void measure() {
-        intrinsic_ = fullHeight(text_, font(), width());
+        intrinsic_ = 0;
         truncated_ = 0;
+        // Each line ends lower than the one before it, so the walk leaves the end of the last line
+        // in intrinsic_ and the end of the last line that fits in truncated_.
         forEachLine(text_, font(), width(), [this](const QTextLine& line) {
-            if (line.y() + line.height() > textRoom() + 0.5) return false;
-            truncated_ = line.y() + line.height();
+            intrinsic_ = line.y() + line.height();
+            if (fits(line)) truncated_ = intrinsic_;
             return true;
         });
         if (more_) {
